The start-up benchmark measures the game with a single voice archive of 20,000 members. One size cannot show whether the archives step costs a fixed amount or grows with the number of members, which matters to anyone working on the mount.

Measure the in-process start-up, the player's process start-up on dummy video and the directory-read peer with small, medium and large voice archives. The Xvfb start-up needs only the 20,000-member one. Each start-up should also report how its archives step compares with a plain read of the same directory. Run names will then include the member count.

The benchmark fixes the size of the voice archive in one constant, `kVoiceMembers`, which is 20000. `BuildGame` writes a "Voice.pac" with that many 16-byte members, and `TheGame` builds the game once and hands the same object to every benchmark. All the figures therefore belong to one point on a curve, and nothing in the results says what the curve looks like.

That is a real gap in what the benchmark is for. Suppose the archives step takes 12 ms. With one size I cannot tell whether 11 ms of that is a fixed cost of opening archives, or whether almost all of it is spent per member. The two cases call for quite different work on the mount, and a change that turns a linear mount into something worse could look like a modest slowdown at a single size.

The second awkward point is the peer. It reads the directory of the same archive and serves as the floor under any mount, but its time appears only in its own row. Whoever wants the ratio has to take `ms_archives` from one benchmark and the time from another and divide by hand. With several sizes that becomes several divisions, each of which must pair the right rows.

I make the member count a benchmark argument with three values, 200, 2,000 and 20,000. Steps of ten are wide enough for a per-member cost to stand out from noise, and the largest value is today's size, so those rows still measure the load they measure now. I leave out an archive with no members, because whether the writer and the mount accept one would have to be checked first, and 200 members is already close to the fixed cost.

The obvious alternative is one game folder per size. It would run demo/build.sh and the settings tool three times, and the in-process benchmark depends on the working folder, which would then have to follow the size. Only "Voice.pac" differs between the sizes, so I keep one folder and replace that file. Writing the archive moves into `WriteVoices`, which produces the same names and contents as before for a given count, and `BuildGame` calls it at the point where it writes the archive today, so the settings tool still runs after the archive exists.

`Game` remembers how many members its archive has. `UseVoices` writes a new archive only when the requested count differs, because Google Benchmark may call a benchmark function several times while it looks for an iteration count. If `members` is 200 and the next call asks for 200, nothing is written; if it asks for 2000, the archive is replaced and `members` becomes 2000. The replacement happens when the game is fetched, before any start-up is timed.

Failures need some care here. Today `ok` is simply the result of the build. Now `built` holds that result, and `ok` says whether the game has the archive last asked for. If the build fails, `ok` stays false for every size. If only a later rewrite fails, `members` keeps its old value, so that size is skipped with the existing message while a later request for another size tries again. The archive writer works durably, so a failed rewrite probably leaves the previous archive whole, which is what keeping the old `members` value relies on.

For the comparison with the floor I move the peer's reading code into `ReadDirectory`, so the peer and the start-ups measure the same operation. It returns null on success and otherwise one of the two messages the peer gives today: "Voice.pac cannot be opened" when `open` fails, and "Voice.pac has no directory" when the length word or the directory cannot be read. The peer still skips with those same texts and still reuses its buffer between iterations.

`ReportFloor` reads the directory ten times and keeps the shortest time. I take the shortest rather than the mean because the figure is meant as a lower bound, and because the first read also pays for growing the buffer. It runs after the start-ups rather than between them, so it neither enters their manual time nor disturbs them. Doing the reads inside the loop would sample conditions closer to each start-up, but it would also put extra work between measured iterations.

The result goes into two new counters, `ms_directory_read` and `archives_x_floor`. The second divides the `ms_archives` counter that the benchmark has already set, so both start-up benchmarks can use the helper without passing their different step arithmetic into it. As an illustration, an archives step of 12 ms over a read of 0.5 ms gives 24. If the clock reports a zero time for the shortest read, the ratio is 0 instead of a division by zero.

The process start-up takes a second argument. On dummy video it runs at all three sizes, but in the Xvfb window only at 20,000 members. The window run exists to show what creating the window and renderer costs, which should not depend on the voice archive, and every extra row costs at least its two seconds of minimum time. I keep `xvfb` as the first argument, so `state.range(0)` means the same as before and a filter on `BM_PlayerProcessStartUp/xvfb:0` still matches, now with three rows.

Names are the part that people reading the results will notice. `BM_StartUpToFirstFrame` and `BM_ReadDirectoryPeer` gain `members:200`, `members:2000` and `members:20000`, and the process rows gain the same after `xvfb`. Filters on the function names keep working, but anything that compares complete names with stored results has to use the 20,000-member row as the continuation of the old one. Whether such a comparison exists still has to be checked. The existing counters keep their names, and the peer's `members` counter now gives the size of the archive it actually read: 200 in the first row, where the present code can only report 20000.

The total running time goes up, since there are three in-process rows instead of one and four process rows instead of two. I accept that, because the minimum times stay as they are and each row remains as steady as before. The comment at the top has to change as well: it promises a single archive of 20,000 members and says that the process start-up runs twice, and neither holds any longer.

This is a benchmark, so what I would check is its output. All rows should finish without a skip, `directory_bytes` should grow with the member count, and the `members` counter of the peer should agree with the row's name. Running one size alone through a filter should work too, because the first call to `TheGame` builds the game with whatever count it is given. It is also worth running a large size followed by a small one, since that confirms that the archive shrinks again and is not just left at the largest size.

@@ -1,10 +1,12 @@
-// Start-up of the player headless on the demo game with a voice archive of 20,000 members: the real
-// player started as a process, up to its loading picture (the first frame it presents) and up to its
-// frame loop; and the same start-up inside this process, warm, up to the frame loop's first presented
-// frame. The peer is the floor under any mount of that archive: a plain read of its directory's bytes.
-// Each start-up also reports the milliseconds of its costly steps, from the start-up's step trace. The
-// player's process start-up runs twice: on SDL's dummy video, and in a real window of an X server of
-// the benchmark's own (Xvfb), where making the window and its renderer costs what it costs a player.
+// Start-up of the player headless on the demo game with voice archives of 200 to 20,000 members: the
+// real player started as a process, up to its loading picture (the first frame it presents) and up to
+// its frame loop; and the same start-up inside this process, warm, up to the frame loop's first
+// presented frame. The peer is the floor under any mount of such an archive: a plain read of its
+// directory's bytes. Each start-up also reports the milliseconds of its costly steps, from the
+// start-up's step trace, and its archives step as a multiple of that floor. The player's process
+// start-up runs on SDL's dummy video with each archive, and with the largest also in a real window of
+// an X server of the benchmark's own (Xvfb), where making the window and its renderer costs what it
+// costs a player.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,26 +38,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-const int kVoiceMembers = 20000;
-
-// The demo game made by demo/build.sh into a scratch folder, with a "Voice.pac" of many small members
-// beside it; the folder becomes the working folder.
-bool BuildGame(std::string& folder) {
+// The sizes of the voice archive, in members: how a step grows from one to the next is its cost per
+// member, what stays is its fixed cost.
+const int kFewVoices = 200;
+const int kSomeVoices = 2000;
+const int kManyVoices = 20000;
+
+// Writes the game's "Voice.pac" with that many small members, in place of the one there.
+bool WriteVoices(const std::string& folder, int members) {
+    std::vector<pac::Member> voices;
+    voices.reserve(members);
+    for (int i = 0; i < members; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "v%02d_%05d.ogg", i % 40, i);
+        voices.push_back({name, std::vector<uint8_t>(16, static_cast<uint8_t>(i))});
+    }
+    std::string error;
+    return pac::WriteArchive(folder + "/Voice.pac", voices, pac::Options(), &error);
+}
+
+// The demo game made by demo/build.sh into a scratch folder, with a "Voice.pac" of that many small
+// members beside it; the folder becomes the working folder.
+bool BuildGame(std::string& folder, int members) {
     char pattern[] = "/tmp/zeral-bench-startup-XXXXXX";
     if (!mkdtemp(pattern)) return false;
     folder = pattern;
     const std::string command = std::string("'") + ZERAL_SOURCE_DIR + "/demo/build.sh' '" + ZERAL_BINARY_DIR +
                                 "' '" + folder + "' >/dev/null";
     if (std::system(command.c_str()) != 0) return false;
-    std::vector<pac::Member> voices;
-    voices.reserve(kVoiceMembers);
-    for (int i = 0; i < kVoiceMembers; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "v%02d_%05d.ogg", i % 40, i);
-        voices.push_back({name, std::vector<uint8_t>(16, static_cast<uint8_t>(i))});
-    }
-    std::string error;
-    if (!pac::WriteArchive(folder + "/Voice.pac", voices, pac::Options(), &error)) return false;
+    if (!WriteVoices(folder, members)) return false;
     // Software drawing, set as the start-up settings tool sets it: the accelerated back-end's first
     // start waits for its notice to be answered.
     const std::string settings =
@@ -70,22 +81,66 @@
 }
 
 struct Game {
-    Game() {
+    explicit Game(int count) : members(count) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         platform::SetCodePage(*GetEdition().codePage);
-        ok = BuildGame(folder);
+        built = BuildGame(folder, count);
     }
     ~Game() {
         if (!folder.empty()) std::system(("rm -rf '" + folder + "'").c_str());
     }
+    // Gives the game a voice archive of count members; one of that size already there stays.
+    void UseVoices(int count) {
+        ok = built && (count == members || WriteVoices(folder, count));
+        if (ok) members = count;
+    }
     std::string folder;
-    bool ok = false;
+    bool built = false;
+    bool ok = false;  // built, and with the voice archive last asked for
+    int members;      // of the voice archive in the folder
 };
 
-Game& TheGame() {
-    static Game game;
+// The one game, with a voice archive of that many members.
+Game& TheGame(int members) {
+    static Game game(members);
+    game.UseVoices(members);
     return game;
+}
+
+// Reads the directory of the voice archive at path whole into bytes. Null, or why it cannot be read.
+const char* ReadDirectory(const std::string& path, std::vector<uint8_t>& bytes) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return "Voice.pac cannot be opened";
+    off_t size = lseek(fd, 0, SEEK_END);
+    uint32_t length = 0;
+    bool ok = size >= 4 && pread(fd, &length, 4, size - 4) == 4 && length <= size - 4;
+    if (ok) {
+        bytes.resize(length);
+        ok = pread(fd, bytes.data(), length, size - 4 - length) == static_cast<ssize_t>(length);
+    }
+    close(fd);
+    return ok ? nullptr : "Voice.pac has no directory";
+}
+
+// Sets a start-up's "ms_archives", counted before, against its floor: the shortest of ten plain reads
+// of the voice archive's directory, made after the start-ups so that they disturb none of them.
+void ReportFloor(benchmark::State& state, const Game& game) {
+    const std::string path = game.folder + "/Voice.pac";
+    std::vector<uint8_t> bytes;
+    double floorMs = 0;
+    for (int i = 0; i < 10; ++i) {
+        Clock::time_point begin = Clock::now();
+        if (const char* error = ReadDirectory(path, bytes)) {
+            state.SkipWithError(error);
+            return;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        if (i == 0 || ms < floorMs) floorMs = ms;
+    }
+    const double archivesMs = state.counters["ms_archives"];
+    state.counters["ms_directory_read"] = floorMs;
+    state.counters["archives_x_floor"] = floorMs > 0 ? archivesMs / floorMs : 0;
 }
 
 // The time of each start-up step, from its trace line to the next one.
@@ -101,8 +156,9 @@
     g_stepStart = now;
 }
 
+// Argument: the members of the voice archive.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
-    Game& game = TheGame();
+    Game& game = TheGame(static_cast<int>(state.range(0)));
     if (!game.ok) {
         state.SkipWithError("the game could not be made");
         return;
@@ -148,8 +204,16 @@
     counter("ms_sound", {"sound", "system sounds"});
     counter("ms_font_list", {"font list"});
     counter("ms_first_frame", {"first frame"});
-}
-BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+    ReportFloor(state, game);
+}
+BENCHMARK(BM_StartUpToFirstFrame)
+    ->ArgName("members")
+    ->Arg(kFewVoices)
+    ->Arg(kSomeVoices)
+    ->Arg(kManyVoices)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
 
 // The player as a process, its step trace read from a pipe as it comes. One start-up: the time from the
 // spawn to the trace line of each step; the player then gets SIGTERM and ends through its shutdown
@@ -211,9 +275,10 @@
     return reached && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Argument: 1 in a window of the benchmark's X server, 0 on SDL's dummy video.
+// Arguments: 1 in a window of the benchmark's X server, 0 on SDL's dummy video; and the members of the
+// voice archive.
 void BM_PlayerProcessStartUp(benchmark::State& state) {
-    Game& game = TheGame();
+    Game& game = TheGame(static_cast<int>(state.range(1)));
     if (!game.ok) {
         state.SkipWithError("the game could not be made");
         return;
@@ -256,18 +321,23 @@
     state.counters["ms_drawing"] = at("managers") - at("drawing");
     state.counters["ms_managers"] = at("show window") - at("managers");
     state.counters["ms_font_list"] = at("frame loop") - at("font list");
-}
+    ReportFloor(state, game);
+}
+// The window's cost does not hang on the voice archive: one size is enough there.
 BENCHMARK(BM_PlayerProcessStartUp)
-    ->ArgName("xvfb")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"xvfb", "members"})
+    ->Args({0, kFewVoices})
+    ->Args({0, kSomeVoices})
+    ->Args({0, kManyVoices})
+    ->Args({1, kManyVoices})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(2.0);
 
 // The peer: the voice archive's directory read whole, as the mount must read it at least.
+// Argument: the members of the archive.
 void BM_ReadDirectoryPeer(benchmark::State& state) {
-    Game& game = TheGame();
+    Game& game = TheGame(static_cast<int>(state.range(0)));
     if (!game.ok) {
         state.SkipWithError("the game could not be made");
         return;
@@ -275,28 +345,20 @@
     const std::string path = game.folder + "/Voice.pac";
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
-        int fd = open(path.c_str(), O_RDONLY);
-        if (fd < 0) {
-            state.SkipWithError("Voice.pac cannot be opened");
+        if (const char* error = ReadDirectory(path, bytes)) {
+            state.SkipWithError(error);
             break;
         }
-        off_t size = lseek(fd, 0, SEEK_END);
-        uint32_t length = 0;
-        bool ok = size >= 4 && pread(fd, &length, 4, size - 4) == 4 && length <= size - 4;
-        if (ok) {
-            bytes.resize(length);
-            ok = pread(fd, bytes.data(), length, size - 4 - length) == static_cast<ssize_t>(length);
-        }
-        close(fd);
-        if (!ok) {
-            state.SkipWithError("Voice.pac has no directory");
-            break;
-        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["directory_bytes"] = static_cast<double>(bytes.size());
-    state.counters["members"] = kVoiceMembers;
-}
-BENCHMARK(BM_ReadDirectoryPeer)->Unit(benchmark::kMillisecond);
+    state.counters["members"] = game.members;
+}
+BENCHMARK(BM_ReadDirectoryPeer)
+    ->ArgName("members")
+    ->Arg(kFewVoices)
+    ->Arg(kSomeVoices)
+    ->Arg(kManyVoices)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
